The context size test rewrites its image file while the backend loaded from that file is still alive, so that backend's data can change underneath it. The test should load one unchanged file both times, and writing a second image into the same directory should fail the test.

In the context size test, `l` is loaded from a freshly written image with `DORV_CTX_SIZE` at "256". The test then sets "100000" and calls `write(dir, glm_image_plan())` again inside the second `load_image`. Both calls resolve to `tiny.parvelin.gguf` in the same `dir`, and `l` still owns its backend at that point. The backend probably keeps the image open for its expert store, and the writer probably truncates the file in place. If so, a read by the first backend during the rewrite could see a short or half-written file. The comment on `write` even describes the replacement as normal behaviour.

The second write gains nothing, because the plan is the same default one and only the setting differs. I therefore write the image once, keep its path and pass that path to both loads. Destroying the first backend before the second write would also remove the overlap, but it would add a scope just to protect a redundant write. Giving each write its own file name would work too, but the test would then no longer show that the setting alone makes the difference.

To keep the mistake from returning, `write` itself checks that the target does not exist yet. It returns a string, so a fatal assertion cannot be used there. `EXPECT_FALSE` fits, because it marks the test as failed and still lets the function return a path. `TempDir` is a fresh directory for each object, so the first write into it always passes the check. A test that needs several different images needs one `TempDir` per image.

With "256", the first load still expects the line `model: ctx_len overridden 512 -> 256` and a context of 256. With "100000", the present lines replace the file and then expect no "overridden" text. Under the new lines the same expectation runs against the file that gave 256 a moment earlier. If someone calls `write` twice on one `dir`, the present helper silently replaces the image, while the new one reports a failure that names the path.

@@ -17,10 +17,13 @@
 using parvelin::testing::TempDir;
 using ::testing::HasSubstr;
 
-// Every test writes under this one name, so a second write into the same directory replaces the
-// first image.
+// Every test writes under this one name, and a loaded backend may go on reading its image, so a
+// directory takes one image only. A test that loads the same image twice writes it once and reuses
+// the path.
 std::string write(const TempDir& dir, const GlmImagePlan& plan) {
-  return plan.write((dir.path() / "tiny.parvelin.gguf").string());
+  const std::filesystem::path path = dir.path() / "tiny.parvelin.gguf";
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " would be replaced by a second image";
+  return plan.write(path.string());
 }
 
 // The expected figures all come from the default tiny plan. The image's block count of 6 includes
@@ -54,16 +57,17 @@
   TempDir dir;
   Settings s = default_settings();
   s["DORV_CTX_SIZE"] = "256";
-  Loaded l = load_image(write(dir, glm_image_plan()), s);
+  const std::string path = write(dir, glm_image_plan());
+  Loaded l = load_image(path, s);
   ASSERT_TRUE(l.backend) << l.log;
   EXPECT_TRUE(has_line(l.log, "model: ctx_len overridden 512 -> 256")) << l.log;
   EXPECT_TRUE(has_line(l.log, "Model ready: glm-dsa, 6 layers, ctx=256, experts=4/16")) << l.log;
   EXPECT_EQ((*l.backend)->context_size(), 256u);
 
-  // The same settings are reused with only the size changed. The image is written again to the
-  // same path.
+  // The same settings are reused with only the size changed. The same file is loaded again and not
+  // rewritten, because the first backend is still alive and may read from it.
   s["DORV_CTX_SIZE"] = "100000";
-  Loaded larger = load_image(write(dir, glm_image_plan()), s);
+  Loaded larger = load_image(path, s);
   ASSERT_TRUE(larger.backend);
   EXPECT_THAT(larger.log, ::testing::Not(HasSubstr("overridden")));
   EXPECT_EQ((*larger.backend)->context_size(), 512u);
